The "Channel List" benchmarks time everything on one database of 20,000 programs. They show how long an action takes, but not how that time grows as the database grows, so a quadratic step could pass as a merely slow one. Time opening, sorting, dragging and switching to favourite mode on a smaller and a larger database too, and report the growth of each. The 20,000-program data must stay as it is. The opening figure should also cover only opening the window, because today it can include building the test data. Result names may change.

The four benchmarks all work on one database whose shape is fixed by constants: kSatellites is 20, kTransponders is 40 and kProgramsPerTransponder is 25, which gives 20,000 programs. Each benchmark therefore yields one time at one size. If a sort takes a certain number of milliseconds, nothing in the result says whether twice the programs would take twice as long or four times as long. For a window that handles whole channel lists, that is the more useful question.

There is a second problem in BM_OpenWindow. It calls database() inside the timed loop, and database() builds its static instance on first use. When BM_OpenWindow is the first benchmark to run, its first iteration pays for makeDatabase as well as for the window. The other three benchmarks call openWindow before their loops, so they never time the build. With Iterations(10), a tenth of the build time ends up in the reported average for opening.

That second problem matters more once there are several sizes. The build grows with the number of programs, so it would be added to the opening time at every size, and the growth I report for opening would partly be the growth of the test data. I want both fixed together, because a growth figure is only worth reading if it describes the window alone.

To vary the size, I let only the number of transponders per satellite change. Twenty satellites with 25 programs on each transponder give 500 programs for every transponder a satellite has, so transpondersPerSatellite simply divides by that product. Varying the satellites instead would change how many satellites the window has to offer. Varying the programs per transponder would work too, but transponders keep the inner loop and its pattern of every fifth program intact.

I choose 5,000, 20,000 and 50,000 programs. For 20,000 the division gives 40 transponders, exactly the present kTransponders. The seed and the order of the random draws do not change, so that database comes out the same as today, with 16,000 TV and 4,000 radio programs. For 5,000 it gives 10 transponders, with 4,000 TV and 1,000 radio programs. For 50,000 it gives 100 transponders, with 40,000 TV and 10,000 radio programs.

The upper size is not arbitrary. appendProgram returns nullptr once a channel list would exceed 65,535 programs, and makeDatabase uses the returned node without a check. Four programs in five are TV, so 50,000 programs put 40,000 in the TV list, which is safely under the limit, whereas 100,000 programs would put 80,000 there and fail. A static_assert on the largest size turns a careless later increase into a compile error instead of a crash halfway through a run.

The division also truncates. A size such as 5,200 would give 10 transponders and so build only 5,000 programs, while the result would still be labelled 5,200 and the fit would use the wrong number. I therefore assert at compile time that each of the three sizes is a whole multiple of 500.

The shared database becomes a map from size to instance. The size comes from state.range(0), and the same function passes it to SetComplexityN, so the size that is built and the size used for the fit cannot drift apart. Each size is still built once and shared by the benchmarks. Keeping only the most recent database would save some memory, but every benchmark goes through all three sizes, so it would rebuild the data at almost every step.

In BM_OpenWindow I fetch the database before the loop, which takes the build out of the timing whatever runs first or is filtered out. I also open and destroy one window there untimed. The first window in a process probably also pays for one-off work such as loading fonts and setting up the style. Since the smallest size runs first, that cost would fall on the 5,000-program figure and flatten the apparent growth. The timed part itself still runs from constructing the dialog to processing its events, with destruction paused out as before.

For the growth I rely on Complexity(), which the benchmark library already offers. By default it picks the best-fitting curve from its usual candidates and adds a BigO row and an RMS row after each family. A counter of programs per second would be an alternative, but it mixes poorly with actions such as the drag, where only one row moves and the reader would have to work out the trend by hand. Three points make a rough fit, so the individual times stay the primary result and the fitted curve is a hint about where to look.

The sort deserves one caveat. Names are drawn from the same 100,000 numbers at every size, so equal names become relatively more common in the 50,000-program database. I could widen the range with the size, but keeping it fixed leaves the 20,000-program data untouched, and a few more equal keys should hardly disturb the trend of a comparison sort. The drag still goes from the third row to the tenth at every size, so any growth it shows comes from the length of the list and not from a longer drag.

Result names change as a consequence. What is reported today as BM_SortByName/iterations:10 becomes BM_SortByName/programs:20000/iterations:10, with sibling results for 5000 and 50000. Anyone comparing with saved results has to match the old name to the programs:20000 one. For opening, the new number can also be lower than the old one simply because the build and the first-window cost are gone. The iteration counts stay at 10, and at 20 for the drag, so a full run takes longer mainly because there are three sizes.

The comments need attention as well. The opening comment promises 20,000 programs, and the one beside videoPid works out 5 × 800 = 4,000 radio programs, which would hold for just one of the three sizes. I restate the first with the three sizes and the second as a proportion: every fifth program is radio, so a fifth of each database is.

There is no behaviour of the editor to test here, since only the measurements change. What is worth pinning down is the relation between label and data, and the static assertions do that at compile time. When the benchmarks are run, each of the four should show three sizes followed by the two fit rows. Running BM_OpenWindow alone should give about the same figures as running it after another benchmark, because neither order leaves the build inside its loop.

@@ -1,6 +1,8 @@
-// The "Channel List" window on a large database: 20,000 programs (16,000 TV, 4,000 radio)
-// on 20 satellites with 8 favourite groups. Opening the window, one sort by name, one drag
-// of a row with the mouse, and switching to favourite mode. Runs on the offscreen platform.
+// The "Channel List" window on databases of three sizes: 5,000, 20,000 and 50,000 programs
+// (four in five TV, the rest radio) on 20 satellites with 8 favourite groups. Opening the
+// window, one sort by name, one drag of a row with the mouse, and switching to favourite mode.
+// Each is timed at every size, and the growth fitted to its times follows them (the BigO and
+// RMS rows). Runs on the offscreen platform.
 #include "channels/channel_database.h"
 #include "editor/channel_list_dialog.h"
 #include "editor/program_list_model.h"
@@ -13,17 +15,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// 20 satellites × 40 transponders × 25 programs give 20,000 programs.
+// Only the number of transponders per satellite follows the size of the database: 20 satellites
+// × 25 programs give 500 programs for each transponder a satellite has.
 constexpr int kSatellites = 20;
-constexpr int kTransponders = 40; // per satellite
 constexpr int kProgramsPerTransponder = 25;
 constexpr int kGroups = 8;
 
-std::unique_ptr<ChannelDatabase> makeDatabase() {
+// The sizes in programs, with 10, 40 and 100 transponders per satellite.
+constexpr int kSmallDatabase = 5000;
+constexpr int kLargeDatabase = 20000;
+constexpr int kVeryLargeDatabase = 50000;
+
+constexpr int transpondersPerSatellite(int programs) {
+    return programs / (kSatellites * kProgramsPerTransponder);
+}
+
+// Any other size would be built with fewer programs than its result is labelled with.
+constexpr bool isExactSize(int programs) {
+    return transpondersPerSatellite(programs) * kSatellites * kProgramsPerTransponder == programs;
+}
+static_assert(isExactSize(kSmallDatabase));
+static_assert(isExactSize(kLargeDatabase));
+static_assert(isExactSize(kVeryLargeDatabase));
+// Four programs in five go to the TV list, and appendProgram refuses a program when it is full.
+static_assert(kVeryLargeDatabase / 5 * 4 <= ChannelLimits::maxProgramsPerList);
+
+std::unique_ptr<ChannelDatabase> makeDatabase(int programs) {
     auto database = std::make_unique<ChannelDatabase>();
     database->headerFlags = ChannelDatabase::favoritesFlag;
     database->favoriteGroupCount = kGroups;
@@ -35,7 +57,7 @@
         Satellite satellite;
         satellite.name = "Satellite " + QByteArray::number(s + 1);
         SatelliteNode* satelliteNode = database->appendSatellite(satellite);
-        for (int t = 0; t < kTransponders; ++t) {
+        for (int t = 0; t < transpondersPerSatellite(programs); ++t) {
             TransponderNode* transponder =
                 database->appendTransponder(satelliteNode, Transponder());
             for (int p = 0; p < kProgramsPerTransponder; ++p) {
@@ -43,8 +65,8 @@
                 // The numbers are drawn from 0 to 99,999, so names can repeat and the name sort
                 // meets equal keys.
                 program.name = "Program " + QByteArray::number(next() % 100000);
-                // Every fifth program has no video PID, giving 5 × 800 = 4,000 radio and 16,000
-                // TV.
+                // Every fifth program has no video PID, so a fifth of each database is radio and
+                // the rest TV.
                 program.videoPid = p % 5 == 4 ? ChannelLimits::noPid : 0x100;
                 program.programFlags = (next() >> 8) % 4 == 0 ? 0x90 : 0;
                 // The draw is 0 to 31 and only 0 to 7 join a group, so about one program in four
@@ -66,14 +88,21 @@
     return database;
 }
 
-ChannelDatabase& database() {
-    // Built on first use and shared by every benchmark below.
-    static const std::unique_ptr<ChannelDatabase> instance = makeDatabase();
+// The database of the size this run asks for. The growth is fitted to the same size. Call it
+// outside the timed loop, because it may have to build the database.
+ChannelDatabase& database(benchmark::State& state) {
+    const int programs = int(state.range(0));
+    state.SetComplexityN(programs);
+    // Each size is built on first use and shared by every benchmark below.
+    static std::map<int, std::unique_ptr<ChannelDatabase>> instances;
+    std::unique_ptr<ChannelDatabase>& instance = instances[programs];
+    if (!instance)
+        instance = makeDatabase(programs);
     return *instance;
 }
 
-std::unique_ptr<ChannelListDialog> openWindow() {
-    auto dialog = std::make_unique<ChannelListDialog>(database());
+std::unique_ptr<ChannelListDialog> openWindow(ChannelDatabase& channels) {
+    auto dialog = std::make_unique<ChannelListDialog>(channels);
     dialog->show();
     (void)QTest::qWaitForWindowExposed(dialog.get());
     return dialog;
@@ -84,8 +113,12 @@
 }
 
 void BM_OpenWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        auto dialog = std::make_unique<ChannelListDialog>(database());
+    ChannelDatabase& channels = database(state);
+    // One window is opened untimed, so that what only the first window of the process has to set
+    // up is not charged to the size that runs first.
+    openWindow(channels).reset();
+    for (auto _ : state) {
+        auto dialog = std::make_unique<ChannelListDialog>(channels);
         dialog->show();
         // Events are processed so the first paint is in the timed part; destroying the window is
         // paused out.
@@ -95,10 +128,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenWindow)
+    ->ArgName("programs")
+    ->Arg(kSmallDatabase)
+    ->Arg(kLargeDatabase)
+    ->Arg(kVeryLargeDatabase)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_SortByName(benchmark::State& state) {
-    auto dialog = openWindow();
+    auto dialog = openWindow(database(state));
     QHeaderView* header = tvList(*dialog)->header();
     // The click point is 10 pixels into section 0, halfway down the header.
     const QPoint nameHeader(header->sectionViewportPosition(0) + 10, header->height() / 2);
@@ -109,10 +149,17 @@
         tvList(*dialog)->viewport()->repaint();
     }
 }
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SortByName)
+    ->ArgName("programs")
+    ->Arg(kSmallDatabase)
+    ->Arg(kLargeDatabase)
+    ->Arg(kVeryLargeDatabase)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_DragRow(benchmark::State& state) {
-    auto dialog = openWindow();
+    auto dialog = openWindow(database(state));
     ProgramListView* list = tvList(*dialog);
     const auto center = [list](int row) {
         return list->visualRect(list->model()->index(row, 0)).center();
@@ -130,10 +177,17 @@
         list->viewport()->repaint();
     }
 }
-BENCHMARK(BM_DragRow)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DragRow)
+    ->ArgName("programs")
+    ->Arg(kSmallDatabase)
+    ->Arg(kLargeDatabase)
+    ->Arg(kVeryLargeDatabase)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_SwitchToFavoriteMode(benchmark::State& state) {
-    auto dialog = openWindow();
+    auto dialog = openWindow(database(state));
     auto* favoriteMode = dialog->findChild<QCheckBox*>(QStringLiteral("favoriteMode"));
     for (auto _ : state) {
         QTest::mouseClick(favoriteMode, Qt::LeftButton); // on
@@ -146,6 +200,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SwitchToFavoriteMode)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SwitchToFavoriteMode)
+    ->ArgName("programs")
+    ->Arg(kSmallDatabase)
+    ->Arg(kLargeDatabase)
+    ->Arg(kVeryLargeDatabase)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
